A DeviceFolder can be asked for its names more than once, but Error keeps the message of a reading that failed earlier. A later Names or Numbered call that succeeds, or that finds the folder gone, still leaves the old reason in place, although Error is documented as empty in both cases. Error should describe the latest call alone. Numbered should also stop collecting and sorting the whole folder just to pick out its few matching devices. The names returned, their order, the entry limit and the message text should stay as they are.

The cause of the stale message is in how Names treats error_. It assigns the member in two places, once when the directory_iterator can't be opened and once when an increment fails, and both are failure paths. On the path where the folder reads well it leaves error_ alone, and it does the same when the folder is missing or is not a directory. Numbered reads through Names, so it inherits this behaviour.

This contradicts the contract of the class, which says that Error is empty when the folder could be read or is not there. Today that holds only until the first failure. Device folders make this more than a formality, because entries and whole folders such as /dev/usb come and go as hardware is plugged in. Permissions can also change between two readings.

Take a DeviceFolder on /dev/usb whose first Numbered("lp", 8) is refused. It returns no names, and error_ becomes "can't read /dev/usb: " followed by the system's message, on Linux typically "Permission denied". Access is then granted, and the folder holds lp0 and lp1. Under the present lines the second call returns both names, yet Error still says that the folder can't be read. If the folder disappears instead, the second call correctly returns nothing, but the same old refusal remains. With the new lines Error is empty after the second call in both situations.

The other awkwardness is the route that Numbered takes. It calls Names(kEntryLimit), which stores every name, sorts them all by bytes and returns them. Numbered then keeps the matches, copies them into pairs and sorts again by number. The first sort has no influence on the result, since the second one decides the order. For a folder with tty0, lp10 and lp2, Names builds and sorts three strings into lp10, lp2, tty0, and Numbered then turns two of them into pairs and sorts those into lp2, lp10. The new lines store only the two pairs and reach the same lp2, lp10.

The smallest remedy for the message would be to call error_.clear() at the top of Names. That would work, but it leaves reading, judging errors and collecting names mixed in one member function, and Numbered would still depend on the byte-sorted listing. I prefer to separate the reading from the choice of names. A function template, ReadFolder, walks the folder, hands each name to a callable and returns the reason for a failure as a string, which is empty when there is none. Names and Numbered both assign that return value to error_, so every call replaces the old message without a separate reset that someone could forget.

ReadFolder belongs in the unnamed namespace as a free function. A private member would need a declaration in the header, and the function needs nothing from the object except the path. A template parameter for the callable is enough, because both uses are short lambdas in this same file, and it avoids bringing in std::function. An alternative is to return the names together with the error, but then Numbered would again hold every unrelated name before filtering.

The error cases have to keep their present meaning. A folder that is missing or is not a directory yields no names and an empty reason, but that leniency applies only to opening. If an increment fails later, even with no_such_file_or_directory, the present code records a message, so ReadFolder tests for the two lenient codes before its loop and not after it. Any other opening error leaves the iterator equal to the end iterator, so the loop body does not run and the message is built below it. A failed increment also moves the iterator to the end, which means that the names already handed over stay with the caller and are still sorted and returned.

The bound needs attention as well. The present loop uses names.size() to stop at kEntryLimit, which works because every entry is pushed. Once Numbered discards entries during the walk, the size of its vector no longer says how many were read. ReadFolder therefore counts the entries itself. It hands over a name, increments the iterator and then raises the count, so both callers read the same number of entries as now. Numbered must also not apply its own limit during the walk, because lp10 may arrive before lp2.

One consequence deserves care. The serial port source calls Numbered with kind.prefix, probably once per kind on one DeviceFolder. If it reads Error only after the last of those calls, a failure in an earlier call that is followed by a success is no longer reported. That is what the contract promises, but it still has to be checked that this code does not rely on the older message surviving.

A test should pin down the reset with one object: make its folder unreadable, call Names, restore access, call Names again and expect the names and an empty Error. The same sequence should run through Numbered, and a variant should remove the folder between the calls. Root usually bypasses permission bits, so such a test has to skip itself there. A folder with tty0, lp10 and lp2 should still give lp2, lp10 from Numbered, and only lp2 with a limit of one, which guards against cutting during the read. The file's opening comment also has to say that Error belongs to the latest reading.

@@ -1,8 +1,9 @@
 /*
  * Lists a device folder with std::filesystem, using error codes rather than exceptions and reading
  * at most kEntryLimit entries. Names sorts by bytes before it cuts to the limit; Numbered keeps
- * the names that are a prefix and a number and orders them by that number. Error is set only when
- * a folder exists but can't be read.
+ * the names that are a prefix and a number and orders them by that number. Both read the folder
+ * afresh, and Error tells of the latest reading alone: it is set when the folder exists but can't
+ * be read, and empty otherwise.
  */
 #include "printing/discovery/device_folder.h"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,31 @@
     return number;
 }
 
+// Hands each name in the folder at `path` to `take`, in the folder's own order, until the folder
+// ends, kEntryLimit entries are read or the reading fails. Returns the reason when the folder
+// exists but can't be read, and an empty string otherwise.
+template <typename Take>
+std::string ReadFolder(const std::string& path, Take take) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    // A missing folder or a non-folder gives no names and no reason. This holds for the opening
+    // only: the same error from a later increment means that the reading broke off.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return {};
+    }
+    // Entries are counted here, since `take` may not keep every name it is given.
+    for (std::size_t count = 0;
+         count < kEntryLimit && entry != std::filesystem::directory_iterator(); ++count) {
+        take(entry->path().filename().string());
+        entry.increment(error);
+    }
+    // A failed opening or increment leaves entry at the end, so both arrive here.
+    if (error) {
+        return "can't read " + path + ": " + error.message();
+    }
+    return {};
+}
+
 } // namespace
 
 DeviceFolder::DeviceFolder(std::string path) : path_(std::move(path)) {}
@@ -45,23 +73,8 @@
 
 std::vector<std::string> DeviceFolder::Names(std::size_t limit) {
     std::vector<std::string> names;
-    std::error_code error;
-    std::filesystem::directory_iterator entry(path_, error);
-    if (error) {
-        // A missing folder or a non-folder gives no names and leaves Error empty.
-        if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
-            error_ = "can't read " + path_ + ": " + error.message();
-        }
-        return names;
-    }
-    for (; entry != std::filesystem::directory_iterator() && names.size() < kEntryLimit;
-         entry.increment(error)) {
-        names.push_back(entry->path().filename().string());
-    }
-    // The names read before the failure are still sorted and returned.
-    if (error) {
-        error_ = "can't read " + path_ + ": " + error.message();
-    }
+    // The names read before a failure are still sorted and returned.
+    error_ = ReadFolder(path_, [&](std::string name) { names.push_back(std::move(name)); });
     // Sorting before the cut makes the limit keep the first names in byte order, not in the
     // folder's own order.
     std::sort(names.begin(), names.end());
@@ -73,13 +86,13 @@
 
 std::vector<std::string> DeviceFolder::Numbered(std::string_view prefix, std::size_t limit) {
     std::vector<std::pair<unsigned, std::string>> numbered;
-    // Every entry is read, so the number order covers them all before limit applies: "lp10" comes
-    // before "lp2" in byte order, but 2 comes first here.
-    for (const std::string& name : Names(kEntryLimit)) {
+    // Every match is kept while reading, so the number order covers them all before limit applies:
+    // "lp10" may be read before "lp2", but 2 comes first here.
+    error_ = ReadFolder(path_, [&](std::string name) {
         if (const std::optional<unsigned> number = NumberAfter(name, prefix)) {
-            numbered.emplace_back(*number, name);
+            numbered.emplace_back(*number, std::move(name));
         }
-    }
+    });
     // Pairs sort by number, then by name, so "lp01" and "lp1", both 1, are ordered by their names.
     std::sort(numbered.begin(), numbered.end());
     std::vector<std::string> names;
